The factory reset cases against simulated devices leave two gaps. The case where the connection drops during a reset judges the repeated reset only by the machine's state and the log, so a reset that reports success but leaves old settings on the device would pass. Also, no case shows that resetting one device leaves the other device's settings alone.

Read the device back after the repeated reset as thoroughly as after a plain one, and cover the untouched second device. Where a case gives a device its own settings first, confirm that the device really holds them. Keep every existing check.

The thorough check of a reset sits inside the body of `resetLeavesDefaultsOnDevice`. It reads the defaults file, overlays the values of the FLAT preset, builds a map called `expected`, asks the device for the same slots and compares them one by one. Because all of this is inline and uses the local variables `handle` and `model`, no other case can use it.

The case with the dropped connection shows the consequence. It ends with `hasIncompleteReset()` being false, one "Reset succeeded" in the log and two occurrences of "Reseting". All three come from the application's side. They say that the machine believes in its second reset, but they do not say what the device holds afterwards.

The repeated reset is the one that most deserves a reading from the device. It starts after an interruption, when part of the first reset has probably been delivered and part has not. If a repetition skipped some of the channel settings and still logged success, the present assertions would accept it.

A concrete example makes this clear. Suppose the device has `in/1/gain` at -12 when the case starts, and the second reset somehow leaves it there while the log says "Reset succeeded" once. The present lines pass. With the device read back, the same situation fails with the existing message form, which gives the slot name, the held value -12, and the expected default, presumably 0.

The natural step is therefore to split the inline block into two helpers. `resetValues` computes what a reset should leave in the settings of a machine's model, and `verifyReset` reads the device and compares. The comparisons themselves stay as they are, including the lower bounds of 700 values for a processor and 400 for an amplifier. Those bounds matter, because an accidentally empty `expected` map would otherwise make the value loop succeed without comparing anything.

I considered adding a few single reads to the dropped case instead, for example only the input gain. That would be shorter, but it would create a second and weaker idea of what a completed reset means. One shared definition is better, since a later change to the rules for defaults or for the FLAT overlay then has one place to go.

Reading back is only worth something if the device differed beforehand. The cases share their devices, so by the time the connection is dropped the device may already hold many defaults. The dropped case should therefore first set `in/1/gain` to -12 and `out/1/delay` to 4 on the device, just as the plain case does with its two `control` calls. I move those calls into `changeSettings`, so that both cases start from the same disturbance.

That helper also closes a small gap in the plain case. Today nothing confirms that the two `set` commands changed what the device reports. `changeSettings` reads both slots and requires each to be present and to differ from its value after a reset. I compare for difference and not for exactly -12 and 4, because a slot's conversion may round a value, and the precise number is irrelevant here. What matters is that the reset has something to undo.

The helpers use `QVERIFY2`, which on failure returns only from the function it stands in. A test that carries on after a failed `changeSettings` would spend a long wait on a reset that proves nothing. Each caller therefore checks `QTest::currentTestFailed()` and returns. `verifyReset` is always the last call of a case, so it needs no such guard.

The second gap concerns two devices at once. The plain case runs for handle 100 and for handle 200, but each row looks only at its own device. If the writes of a reset went to the wrong handle as well, the row for that handle would still see a device full of defaults. The new case `resetLeavesOtherDeviceAlone` changes settings on both devices, resets only 100 and compares what 200 holds before and after.

For that comparison I use all the names from `resetValues(other)` plus `outputs_metadata`, rather than just the two changed slots. These are exactly the slots a misdirected reset would touch. If 200 has `in/1/gain` at -12 before the reset, it must still report -12 afterwards, and a stray default write makes the check fail with that slot's name. The present lines have no assertion that would notice it.

An incomplete first reading would weaken the new case, because a slot missing from both maps compares as equal. I therefore require the first reading to contain as many values as there are names. If a slot is missing only from the second reading, the comparison itself fails, since an invalid value does not equal a valid one. The case ends with `verifyReset(m)`, so it also shows that device 100 really was reset while 200 stayed as it was.

Order needs a little thought. The new case stands right after the plain one, when both devices are known and have been reset. It leaves device 200 with a changed gain and delay. As far as I know the later cases work on handle 100 only, so this should not disturb them. In the dropped case the settings are changed before the timing is altered and the reset starts, which keeps the part that depends on timing as it is.

The cost is one additional reset and some additional reads. The reset in the new case gets the limit of 40000 ms, and every reading goes through `deviceValues`, as in the plain case. What the cases should pin down is then simple: after a successful reset the device holds the reset values even when the connection was lost on the way, and a device that was not reset keeps what it had.

@@ -36,6 +36,7 @@
     void init();
     void resetLeavesDefaultsOnDevice_data();
     void resetLeavesDefaultsOnDevice();
+    void resetLeavesOtherDeviceAlone();
     void standardBankInitialises();
     void outputKeepingItsPresetFailsThreeTimes();
     void droppedResetRunsAgainOnReconnection();
@@ -48,6 +49,13 @@
     bool connected(int handle) const;
     // A session machine of that handle, connected and refreshed.
     Machine *sessionMachine(int handle);
+    // Gives the device an input gain and an output delay that a reset undoes.
+    void changeSettings(const Machine *m);
+    // What a reset leaves in the channel settings of that machine's device.
+    QMap<QString, QVariant> resetValues(const Machine *m) const;
+    // Reads the device back: it holds the values of a reset and the neutral
+    // preset in its outputs record.
+    void verifyReset(const Machine *m);
 
     std::unique_ptr<NetLab> m_lab;
     QProcess *m_sim = nullptr;
@@ -202,9 +210,9 @@
     QFETCH(int, handle);
     Machine *m = m_system->machineByHandle(handle);
     QVERIFY(m);
-    const QString model = m->modelName();
-    control(QByteArray("set ") + QByteArray::number(handle) + " in/1/gain -12");
-    control(QByteArray("set ") + QByteArray::number(handle) + " out/1/delay 4");
+    changeSettings(m);
+    if (QTest::currentTestFailed())
+        return;
     m->actionApplyPresetStartingAtChannel(1, QStringLiteral("V12"), QStringLiteral("FULL RANGE"));
     QTRY_VERIFY_WITH_TIMEOUT(m->outputList().at(1)->presetId() != 1, 20000);
 
@@ -215,6 +223,53 @@
     QCOMPARE(logCount("Reset succeeded"), 1);
     QCOMPARE(logCount("wrong value"), 0);
 
+    verifyReset(m);
+}
+
+// Only the machine asked to reset does so: the other device keeps the
+// settings and the outputs record it had.
+void TstResetNetwork::resetLeavesOtherDeviceAlone()
+{
+    Machine *m = m_system->machineByHandle(100);
+    const Machine *other = m_system->machineByHandle(200);
+    QVERIFY(m && other);
+    changeSettings(m);
+    changeSettings(other);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList names = resetValues(other).keys() + QStringList { "outputs_metadata" };
+    const QMap<QString, QVariant> before = deviceValues(200, names);
+    QCOMPARE(before.size(), names.size());
+
+    m->actionResetToDefault(QString());
+    QVERIFY(!m->isDoneReseting());
+    QTRY_VERIFY_WITH_TIMEOUT(m->isDoneReseting(), 40000);
+    QVERIFY(!m->hasIncompleteReset());
+    QCOMPARE(logCount("Reset succeeded"), 1);
+
+    const QMap<QString, QVariant> after = deviceValues(200, names);
+    for (const QString &name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    verifyReset(m);
+}
+
+void TstResetNetwork::changeSettings(const Machine *m)
+{
+    const QByteArray set = QByteArray("set ") + QByteArray::number(m->handle());
+    control(set + " in/1/gain -12");
+    control(set + " out/1/delay 4");
+    const QStringList names { "in/1/gain", "out/1/delay" };
+    const QMap<QString, QVariant> reset = resetValues(m);
+    const QMap<QString, QVariant> held = deviceValues(m->handle(), names);
+    for (const QString &name : names)
+        QVERIFY2(held.contains(name) && held.value(name) != reset.value(name), qPrintable(name));
+}
+
+// The channel defaults, with the neutral preset's values where it sets them,
+// each in the form the device reports it.
+QMap<QString, QVariant> TstResetNetwork::resetValues(const Machine *m) const
+{
+    const QString model = m->modelName();
     const QJsonObject defaults = m_system->presetLibrary().readDefaultsFile();
     const QVariantMap flat
         = m_system->presetLibrary().presetByName(QStringLiteral("FLAT"))->outputsData(QStringLiteral("MONO")).value(0);
@@ -231,8 +286,15 @@
         if (value.isValid())
             expected.insert(name, deviceForm(model, name, value));
     }
+    return expected;
+}
+
+void TstResetNetwork::verifyReset(const Machine *m)
+{
+    const QMap<QString, QVariant> expected = resetValues(m);
     QVERIFY2(expected.size() > (m->isProcessor() ? 700 : 400), qPrintable(QString::number(expected.size())));
-    const QMap<QString, QVariant> held = deviceValues(handle, expected.keys() + QStringList { "outputs_metadata" });
+    const QMap<QString, QVariant> held
+        = deviceValues(m->handle(), expected.keys() + QStringList { "outputs_metadata" });
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(held.value(it.key()) == it.value(),
                  qPrintable(it.key() + ": " + held.value(it.key()).toString() + " != " + it.value().toString()));
@@ -309,6 +371,9 @@
 {
     Machine *m = sessionMachine(100);
     QVERIFY(m);
+    changeSettings(m);
+    if (QTest::currentTestFailed())
+        return;
     MachineTiming timing = resetTiming();
     // Enough time for the drop and the reconnection before the neutral presets.
     timing.resetFlatPresetsDelayMs = 12000;
@@ -326,6 +391,8 @@
     QVERIFY(!m->hasIncompleteReset());
     QCOMPARE(logCount("Reset succeeded"), 1);
     QCOMPARE(logCount("Reseting"), 2);
+    // The device itself holds what an undisturbed reset leaves.
+    verifyReset(m);
 }
 
 // The device refuses connections while the bank waits for its check: the
